The projected shadow tests repeat themselves in two ways. Every test of a grid's corners picks the four corner vertices out of the record by hand, with numbers that depend on the row count. In the table of tilted quads, a failing check names the case but not the corner. The node tests also write out the same vertical ray onto the road twice. Please state each of these once, so that a new case only needs its expected values and a failure says which corner is wrong. Every value checked today must stay checked, with the same tolerance.

Three grid tests contain the same block of four `expectPlan` calls, one per corner of the laid-out quad. What differs between the blocks is the expected x and y and the vertex numbers. The flat quad has three rows, so its corners are vertices 0, 5, 12 and 17. The tilted and mirrored quads have two rows, so theirs are 0, 5, 6 and 11. A reader has to work out those numbers again in each test, and anyone who changes a row count has to remember to change two of the four.

The numbers follow from the grid itself. A row has `kShadowColumns` vertices, which is 6, so the first row ends at vertex 5 and the last row starts at `kShadowColumns * (rows - 1)`. For three rows that start is 12 and the row ends at 17. For two rows it is 6 and the row ends at 11. These are exactly the numbers written by hand today, so one helper that takes the row count can replace all three blocks.

The tilted test has a second weakness. Its four calls all pass `c.what`, and the comparison happens inside `expectPlan`, so the failing line is the same for each corner too. If corner 1 of the first case came out at y = 0 instead of about -0.485, the message would say "near end higher" along with the two numbers. Corner 0 expects the same y, so the reader could not tell which of the two is wrong. With the helper the text becomes "near end higher, corner 1", which settles it.

I call the helper `expectCorners` and place it directly after `expectPlan`, which it calls for each corner. The tolerance of 1e-5 therefore stays in one place, and the "middle row" check of vertex 8 keeps calling `expectPlan` directly. The expected corners come in the order the tests already use: near left, near right, far left, far right, for a quad that is not mirrored.

The helper could read the row count from `r.vertexCount` instead of taking it as a parameter. I decide against that, because the record is the thing under test. A wrong count would then silently move the vertices being compared, and a count of zero would give negative indices. Passing `rows` keeps the choice of vertices independent of the result. The helper also asserts that `vertexCount` equals `kShadowColumns * rows` before it compares anything. For the two-row tests, which do not look at the count today, this adds a check for 12 vertices. It should hold, since the flat test already pins 18 vertices for three rows, which is six per row.

The expected corners are a `std::vector<qvVector>`, the type `flatQuad` returns. That lets the flat test pass its own quad `q` as the expectation. The quad starts at (1, 2) and is 2 by 4, so its corners are (1, 2), (3, 2), (1, 6) and (3, 6), the same four points the present calls spell out. It also says what the test's name says, namely that a flat quad is laid out as it is. The height of 5 in `q` has no effect, because `expectPlan` compares x and y alone. I leave the explicit 18 and 60 in that test, since those literals are a useful check that does not go through the column constant.

In the tilted table, the four fields `c0` to `c3` become a single `corners` list. Each case then holds its expected plan as one value that goes straight to the helper. The expected numbers do not change. The near end case with factor 2 still expects y = -2 / sqrt(17) for corners 0 and 1 and y = 4 for corners 2 and 3. The right side case still expects x = 2 + 1 / sqrt(5), about 2.447, for corners 1 and 3. The inner braces build the vector from its list of points, just as they built the separate fields before.

The mirrored test passes its four points inline. Corner 0 is still expected at (0.24, -0.24) and corner 3 at (-2.24, 4.24). Its messages were already numbered by corner, so they only gain the name of the quad in front.

The second repetition is in the node tests. `cast` sends a ray from 5 above a spot to 5 below it to get a road contact. The test of a failed projection does the same at the origin, with both end points written out. For an `at` of (0, 0, 0), adding and subtracting (0, 0, 5) gives (0, 0, 5) and (0, 0, -5), which are the end points that test uses now. One fixture member, `roadContactAt`, can therefore serve both without changing either ray.

That member returns a `bool` and fills the contact through a reference, as `segment_road_collision` itself does. Returning the contact by value would read slightly better, but a failed ray would then have to be reported inside the helper, and the caller would carry on with an empty contact. With the `bool`, both callers keep their own `ASSERT_TRUE` and still stop before they hand a contact to the shadow code. The comment in `cast` about a failed assertion leaving only that function stays true, while its sentence about the ray moves to the new member.

I do not fold the rest of the failed projection test into `cast`. Its quad hangs at height 5, whereas `cast` always uses 0.5, and the same contact is needed again for the simple projection afterwards. An extra height parameter would not give the test that contact back, so sharing only the ray is the right amount.

These tests are the only thing affected, so what has to be pinned down is that no expectation is lost. Each of the three grid tests still compares x and y at all four corners, and both rays still have to hit the road. Beyond that, the two-row tests become slightly stricter through the vertex count, and a corner that is off is named in the failure text.

@@ -47,6 +47,21 @@
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
 }
 
+// Compares the ground plan of the four corners of a grid of `rows` rows with `corners`, given in
+// flatQuad's order: the first and the last vertex of the first row, then those of the last row.
+void expectCorners(const ShadowRecord& r, int rows, const std::vector<qvVector>& corners,
+                   const char* what) {
+    // The row count comes from the caller and not from the record, so that a wrong vertex count
+    // fails here and does not move the vertices compared.
+    ASSERT_EQ(r.vertexCount, kShadowColumns * rows) << what;
+    const int lastRow = kShadowColumns * (rows - 1);
+    const int vertex[4] = {0, kShadowColumns - 1, lastRow, lastRow + kShadowColumns - 1};
+    for (int i = 0; i < 4; ++i) {
+        const std::string corner = std::string(what) + ", corner " + std::to_string(i);
+        expectPlan(r.vertices[vertex[i]], corners[i].x, corners[i].y, corner.c_str());
+    }
+}
+
 // Each grid row has six vertices, so vertex 6 is the first one of the second row. Five cells of
 // two triangles take 30 indices per strip, which is why the second strip starts at entry 30 with
 // each number of the first cell raised by six.
@@ -75,10 +90,7 @@
     ASSERT_TRUE(layoutShadowGrid(q.data(), 1, 3, r));
     EXPECT_EQ(r.vertexCount, 18);
     EXPECT_EQ(r.indexCount, 60);
-    expectPlan(r.vertices[0], 1, 2, "corner 0");
-    expectPlan(r.vertices[5], 3, 2, "corner 1");
-    expectPlan(r.vertices[12], 1, 6, "corner 2");
-    expectPlan(r.vertices[17], 3, 6, "corner 3");
+    expectCorners(r, 3, q, "flat quad");
     expectPlan(r.vertices[8], 1.8f, 4, "middle row");
     EXPECT_FLOAT_EQ(r.vertices[8].u, 0.4f);
     EXPECT_FLOAT_EQ(r.vertices[8].v, 0.5f);
@@ -99,30 +111,24 @@
         const char* what;
         float z[4];
         float factor;
-        qvVector c0, c1, c2, c3;
+        std::vector<qvVector> corners;
     } cases[] = {
         {"near end higher",
          {1, 1, 0, 0},
          2,
-         {0, -2 * sinLength, 0},
-         {2, -2 * sinLength, 0},
-         {0, 4, 0},
-         {2, 4, 0}},
+         {{0, -2 * sinLength, 0}, {2, -2 * sinLength, 0}, {0, 4, 0}, {2, 4, 0}}},
         {"far end higher",
          {0, 0, 1, 1},
          1,
-         {0, 0, 0},
-         {2, 0, 0},
-         {0, 4 + sinLength, 0},
-         {2, 4 + sinLength, 0}},
-        {"left side higher", {1, 0, 1, 0}, 1, {-sinSide, 0, 0}, {2, 0, 0}, {-sinSide, 4, 0}, {2, 4, 0}},
+         {{0, 0, 0}, {2, 0, 0}, {0, 4 + sinLength, 0}, {2, 4 + sinLength, 0}}},
+        {"left side higher",
+         {1, 0, 1, 0},
+         1,
+         {{-sinSide, 0, 0}, {2, 0, 0}, {-sinSide, 4, 0}, {2, 4, 0}}},
         {"right side higher",
          {0, 1, 0, 1},
          1,
-         {0, 0, 0},
-         {2 + sinSide, 0, 0},
-         {0, 4, 0},
-         {2 + sinSide, 4, 0}},
+         {{0, 0, 0}, {2 + sinSide, 0, 0}, {0, 4, 0}, {2 + sinSide, 4, 0}}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh flat quad and only lifts its corners, so the plan before
@@ -131,10 +137,7 @@
         for (int i = 0; i < 4; ++i) q[i].z = c.z[i];
         ShadowRecord r;
         ASSERT_TRUE(layoutShadowGrid(q.data(), c.factor, 2, r)) << c.what;
-        expectPlan(r.vertices[0], c.c0.x, c.c0.y, c.what);
-        expectPlan(r.vertices[5], c.c1.x, c.c1.y, c.what);
-        expectPlan(r.vertices[6], c.c2.x, c.c2.y, c.what);
-        expectPlan(r.vertices[11], c.c3.x, c.c3.y, c.what);
+        expectCorners(r, 2, c.corners, c.what);
     }
 }
 
@@ -145,10 +148,8 @@
     const qvVector q[4] = {{0, 0, 0}, {-2, 0, 0}, {0, 4, 0}, {-2, 4, 0}};
     ShadowRecord r;
     ASSERT_TRUE(layoutShadowGrid(q, 1, 2, r));
-    expectPlan(r.vertices[0], 0.24f, -0.24f, "corner 0");
-    expectPlan(r.vertices[5], -2.24f, -0.24f, "corner 1");
-    expectPlan(r.vertices[6], 0.24f, 4.24f, "corner 2");
-    expectPlan(r.vertices[11], -2.24f, 4.24f, "corner 3");
+    expectCorners(r, 2, {{0.24f, -0.24f, 0}, {-2.24f, -0.24f, 0}, {0.24f, 4.24f, 0}, {-2.24f, 4.24f, 0}},
+                  "mirrored quad");
 }
 
 // Holds a caster's quad at height 1 and one record that successive projections overwrite. The
@@ -311,14 +312,18 @@
         releaseShadow();
         effectSwitches = saved;
     }
+    // Finds the contact of a ray from 5 above `at` to 5 below it with the road, which lies at
+    // height 0. False when the ray misses.
+    bool roadContactAt(const qvVector& at, NodeQuery& contact) {
+        return segment_road_collision(room, at + qvVector(0, 0, 5), at - qvVector(0, 0, 5), contact);
+    }
     // A caster's contact and quad `distance` ahead of the viewer.
     void cast(float distance, int flag = 0) {
-        // The ray runs from 5 above to 5 below the spot and meets the road at height 0, with the
-        // quad 0.5 above it. A failed assertion leaves only this helper and not the test, so the
-        // tests check the node's count after casting.
+        // The quad lies 0.5 above the road. A failed assertion leaves only this helper and not the
+        // test, so the tests check the node's count after casting.
         const qvVector at(0, distance, 0);
         NodeQuery contact;
-        ASSERT_TRUE(segment_road_collision(room, at + qvVector(0, 0, 5), at - qvVector(0, 0, 5), contact));
+        ASSERT_TRUE(roadContactAt(at, contact));
         const std::vector<qvVector> q = flatQuad(at.x, at.y, 0.5f);
         addObjectShadow(&contact, 1, q.data(), 1, flag);
     }
@@ -366,7 +371,7 @@
     EXPECT_EQ(node->record(1).material, effectMaterials.treeShadow);
     // The quad hangs 5 above its contact.
     NodeQuery contact;
-    ASSERT_TRUE(segment_road_collision(room, qvVector(0, 0, 5), qvVector(0, 0, -5), contact));
+    ASSERT_TRUE(roadContactAt(qvVector(0, 0, 0), contact));
     const std::vector<qvVector> high = flatQuad(0, 0, 5);
     // The distance of 5 is beyond what the projection accepts. The count staying at 2 shows that
     // no half-filled record is left on the stack to be drawn.
